When the finger moves fast, one drag report can land well past the next point of the wire. `PuzzleWireTracking` then treats the report as straying and sends the ring back to the start, although the finger has followed the wire. A quick, accurate player is punished, more so at a low frame rate. A quick stroke whose straight path stays within the tolerance should carry the ring along, past as many points as it crosses, with the ring turned along the stroke. A stroke that leaves the wire should still put the ring back at the start, silently.

`OnReport` passes each `wanted` position that it does not ignore to `m_wire.Track` exactly once and takes the answer as final. If the answer is `WireTrack::Step::Strayed`, it clears `m_isPlaying` and calls `ResetPosition(true)`, so the rest of the drag is ignored. Nothing in that path considers how far the finger has travelled since the report before.

The cause lies in how `Track` judges a position. It looks only at the current segment: once `wanted` is as far from the segment's start as the next point is, it must also lie within the tolerance of that next point, otherwise the ring strays. One call therefore passes one point at most. For a slow finger that is right, because some report always falls near each point. A fast finger can have no report there, and its next position is rejected even if it lies exactly on the following segment.

Take the points (0,0), (100,0) and (200,0), a tolerance of 50, the ring on the first point, and a report at (180,0). The distance from (0,0) is 180, which is past the segment's length of 100, and the distance to (100,0) is 80, which is over 50. `Track` answers `Strayed`, and `OnReport` returns (0,0). The same movement reported at (60,0), (110,0) and (180,0) is accepted, so the result depends on how often the finger is reported and not on where it went.

The remedy is to replay such a report as a series of closer positions on the straight line to `wanted`, using the same `Track` rule for each of them. I keep the direct call first and replay only when it answers `Strayed`. A report that moves the ring or passes a point today thus gives the same ring position and the same turn as now, including the detail that a pass leaves the ring where it was. Replaying every report would alter that detail for no benefit. Loosening the tolerance for long movements would be the other obvious way, but it would also accept strokes that really leave the wire.

A failed `Track` has already put the wire back at its start, so the progress has to be restored before the replay. I note `CurrentPoint()` and `Ring()` before the direct call and give them back through `SetProgress`, which `WireTrack` already offers. This avoids copying the wire on every report.

The start of the line needs some care. Usually it is the ring's position, but a pass does not move the ring, so the ring may still stand on the segment before the current one. Suppose the ring is at (0,0), a report at (100,0) passes the second point, and the next report is far ahead. Replaying from (0,0) against the segment that starts at (100,0) would stray immediately. I therefore ask a copy of the wire whether the ring's own position would stray. If it would, the line starts at the point last passed, which the finger was within the tolerance of when it passed. Otherwise it starts at the ring.

A quarter of the tolerance is a suitable step length. It is short enough that a finger on the wire has a step close behind each point it crosses, and long enough to keep the number of steps small. After a step that answers `Passed`, the same position is tracked again against the next segment. Without that, a wire whose points lie closer together than one step would pass only one point per step, fall behind and eventually stray. The repetition ends by itself, because every pass advances the current point and a travelled wire answers `Ignored`.

With the first example, the stroke is 180 long and the step limit is 12.5, so it is divided into 15 steps of 12. The ninth step, at (108,0), passes the second point, from which it is 8 away, and is then accepted on the second segment. The last step is `wanted` itself, 80 along that segment, so the ring ends at (180,0), `CurrentPoint()` is 1 and `m_isPlaying` stays true. I use `wanted` itself for the last step rather than a computed value, so that rounding cannot leave the ring slightly beside the finger.

A stroke off the wire must still fail. A report at (90,120) from (0,0) strays today, since it is 150 from the start and about 120 from (100,0). The replay takes 12 steps of 12.5. The fourth lies about 44.7 from its matching point on the segment, and the fifth about 55.9, which exceeds 50. The result is then the same as now: `m_isPlaying` is cleared and the silent reset puts the ring back with a rotation of 0.

The ring's turn needs a second look as well. `OnReport` turns it from the current point towards `wanted`, and after a replay that point may lie one or more corners back. It could be recomputed from the new current point, but a stroke that ends exactly on a point would then give a direction of zero length. The line's own start and end have no such problem, and they describe how the ring has just moved, so an accepted stroke turns the ring along that line. On a stray nothing is turned after `ResetPosition`, so its 0 degrees still has the last word.

The number of steps needs an upper limit, because a tiny authored tolerance combined with a long movement could otherwise ask for a huge count in one frame. I choose 256, which covers 3200 units at a tolerance of 50; beyond that the steps simply become longer. The order of the arguments to `std::min` matters too: with the limit first, a length that is not a number yields the limit instead of an invalid conversion to an integer.

Tests should pin down the (180,0) report, the (90,120) report, and a long stroke made directly after a report that passes a point. One stroke over points spaced closer than 12.5, and one that runs through the last point and leaves `HasSolved()` true, would cover the rest. An ordinary pass should also be checked for returning the previous ring position. If an existing test expects a jump along a straight wire to stray, it contradicts this request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
-// The steady-hand wire: following the finger, turning the ring, straying and letting go.
+// The steady-hand wire: following the finger, also in a quick stroke, turning the ring, straying
+// and letting go.
 #include "orvane/puzzle/types/wiretracking/PuzzleWireTracking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,10 +15,50 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The longest step of a stroke, as a part of the wire's tolerance: short enough that a finger on
+// the wire has a step close behind every point it crosses.
+constexpr float kStrokeStepPart = 0.25f;
+// The most steps one stroke takes; a longer stroke takes longer steps.
+constexpr float kMaxStrokeSteps = 256.0f;
+
+// Where a stroke over the unsolved `wire` begins: at the ring, or at the point last passed when
+// the ring was left behind on the segment before (a pass does not move it). The wire is a copy, so
+// that asking changes nothing.
+Engine::Vec2 StrokeBegin(WireTrack wire) {
+  const Engine::Vec2 ring = wire.Ring();
+  const Engine::Vec2 passed = wire.Points()[static_cast<size_t>(wire.CurrentPoint())];
+  return wire.Track(ring) == WireTrack::Step::Strayed ? passed : ring;
+}
+
+// Leads the ring in short steps along the straight line from `begin` to `end`, past every point on
+// the way; false once a step strays.
+bool LeadAlong(WireTrack& wire, Engine::Vec2 begin, Engine::Vec2 end) {
+  const Engine::Vec2 path = end - begin;
+  // The limit comes first, so that a NaN length gives the limit.
+  const float steps = std::min(kMaxStrokeSteps, std::ceil(path.Length() / (wire.Tolerance() * kStrokeStepPart)));
+  const int32_t count = static_cast<int32_t>(steps);
+  for (int32_t i = 1; i <= count; ++i) {
+    // The last step is `end` itself, free of rounding.
+    const Engine::Vec2 at = i == count ? end : begin + path * (static_cast<float>(i) / steps);
+    WireTrack::Step step;
+    // A step past a point is measured again from there, as points may lie closer than a step.
+    do {
+      step = wire.Track(at);
+    } while (step == WireTrack::Step::Passed);
+    if (step == WireTrack::Step::Strayed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binds a WireTrack, which decides progress, to a DragPiece, which moves the ring. StartVariant
 // reads the points, builds both and hooks up the callbacks; UpdateVariant then checks each frame
 // whether play is allowed before it advances the drag. Reports go through OnReport to the track,
-// whose ring position is handed back to the drag. An inert puzzle gets no drag, so the callbacks
+// whose ring position is handed back to the drag; a report that strays is tried once more as a
+// stroke of short steps before it counts. An inert puzzle gets no drag, so the callbacks
 // can rely on the ring being there.
 std::vector<Engine::Vec2> PuzzleWireTracking::AuthoredPoints() const {
   std::vector<Engine::Vec2> points;
@@ -89,15 +133,27 @@
   if (!Accepts() || !m_isPlaying) return rect->GetAnchoredPosition();
   // Accepts() has ruled out a solved or empty wire, so this index is valid. The ring turns before
   // Track runs, so that a stray's reset to 0 degrees has the last word.
-  const Engine::Vec2 from = m_wire.Points()[static_cast<size_t>(m_wire.CurrentPoint())];
+  const int32_t passed = m_wire.CurrentPoint();
+  const Engine::Vec2 ring = m_wire.Ring();
+  const Engine::Vec2 from = m_wire.Points()[static_cast<size_t>(passed)];
   rect->SetWorldRotation(WireTrack::FacingDegrees(from, wanted));
   if (m_wire.Track(wanted) == WireTrack::Step::Strayed) {
-    // The rest of this drag is ignored; the ring waits at the start.
-    m_isPlaying = false;
-    ResetPosition(true);
+    // A quick finger may have followed the wire past a point between two reports: back to where
+    // the wire stood, then along the stroke.
+    m_wire.SetProgress(passed, ring);
+    const Engine::Vec2 begin = StrokeBegin(m_wire);
+    if (LeadAlong(m_wire, begin, wanted)) {
+      // `from` may lie corners back by now, so the ring faces along the stroke.
+      rect->SetWorldRotation(WireTrack::FacingDegrees(begin, wanted));
+    } else {
+      // The rest of this drag is ignored; the ring waits at the start.
+      m_isPlaying = false;
+      ResetPosition(true);
+    }
   }
-  // On a pass this is still the previous position, as Track leaves the ring unmoved; after a stray
-  // it is the first point.
+  // On a pass this is still the previous position, as Track leaves the ring unmoved; after a
+  // stroke it is `wanted`, or the last step before the wire's end; after a stray it is the first
+  // point.
   return m_wire.Ring();
 }
 
